MeshRenderer::Draw() does the same work every frame for a mesh that is flat or off the frame as for one that is bent and in view. It copies the mesh's corners even when nothing bends them, allocates new vertex storage on each call, and sends the device triangles that cannot touch a pixel. Please cut this per-frame cost. What appears on screen must stay the same, and DeformedPositions() must still return the corners by value. Frame statistics may show fewer draw calls, and a texture may upload later, when its mesh first reaches the frame.

Draw() runs for a mesh each time a camera draws it, so whatever it allocates or copies is paid again every frame. Today it calls DeformedPositions(), which returns a std::vector<Vector3> by value, and then builds a second vector of MeshVertex with one entry per corner. It projects every corner and passes the result to DrawMesh() regardless of where the corners landed. The corners are copied whether or not there is anything to bend, and none of these steps looks at whether the mesh lands on the frame.

The first waste is the copy. When there is no active PageFlipDeformer, DeformedPositions() returns mesh->positions, and returning it by value duplicates the whole array. Draw() only reads that array once, in the projection loop. For a mesh of 121 corners, with three floats per Vector3, that is 1452 bytes allocated, copied and freed per draw for no result. A std::span over the mesh's own positions gives the loop the same values with no allocation, and a local vector is needed only when Deform() produces new points.

The same waste occurs with a deformer that is present and enabled but at rest. PageFlipDeformer documents a turn of 0 as flat, yet the present condition checks only isActiveAndEnabled(), so Deform() is called and returns a vector anyway. I want a turn of exactly 0 to count as no deformer. Any other value, however small, still goes through Deform(). Deform() probably returns its input at 0 already. That is worth confirming, because a rotation there and back could differ from the input in the last bit, though not in any way that matters on screen.

That decision has to be made in one place. DeformedPositions() is public and is documented as the corners after the bend, so it must agree with what Draw() puts on screen. If Draw() had its own idea of when the deformer applies, the two could drift apart. Both will therefore ask one small file-local function for the deformer that is bending the mesh now, and will treat null as "use the mesh as it is". The signature and the by-value return of DeformedPositions() stay, because a render test stores its result in a local and other code may do the same.

The second waste is the vertex vector. At two Vector2 and one Color per MeshVertex, 121 corners take 3872 bytes, allocated and default-initialised on every call before the loop overwrites them all. Keeping that storage between calls removes the allocation once it has grown to the size needed. Handing DrawMesh() storage that is later reused is safe as far as lifetime goes: the present vector already dies when Draw() returns, so the device cannot rely on the span after the call.

A buffer kept in the renderer object would be the obvious home, but that needs a new member in the header, and it would also hold one buffer per renderer where one per thread is enough. A plain static vector used directly has a subtler problem. RenderDevice holds mask shapes as callbacks, and DrawMesh() may run them while it flushes a batch. If such a shape drew a mesh, the inner Draw() would overwrite the vertices that the outer one is still passing in. I will move the spare vector out for the duration of the call and move it back in a destructor. A nested draw then finds the spare empty and allocates its own storage, and an early return or an exception still gives the storage back.

The third waste is submitting a mesh that lies wholly off the frame. Once the corners are projected, the test is cheap: if all of them are past the same edge, every triangle between them is too. Take a frame of 1000 by 2000 pixels and a mesh whose corners have x values from 1100 to 1300. Today DrawMesh() receives all of its triangles; with the check, Draw() returns first. If the x values run from 900 to 1300 instead, the first corner below 1000 rules out the right edge, and the mesh is drawn exactly as it is now.

The condition must be conservative. Corners that are outside on different sides do not qualify, because a large mesh can have every corner off the frame and still cover it. So I track the four edges separately and give up as soon as none of them holds for all corners, which for a mesh in view usually happens within a few corners. A corner exactly on the edge counts as outside, since a triangle that only touches the border covers no area inside it. A NaN coordinate fails every comparison, so a mesh with a corner that is NaN in both x and y is still submitted as before.

Using the device's Width() and Height() is also right while a render target is bound, because BeginTarget() keeps draws in the frame's coordinates and scales them to the target. I considered testing the mesh's bounds before projecting, which would save the projection as well, but that relies on the camera's projection behaving well for a box, and I would have to check that first. Testing the projected corners needs no such assumption.

I also considered replacing the TransformPoint() call per corner with an origin and three axis vectors computed once. It probably saves walking the parents for each corner, but it would move the projected positions by rounding, and more so far from the world origin. Since the picture must not change, I leave that loop alone.

A test should pin down that a mesh fully past one edge adds no draw call, that one straddling an edge still draws, and that a mesh larger than the frame with all its corners outside still fills it. Another should check that an enabled deformer with turn 0 gives DeformedPositions() equal to the mesh's positions, and that a non-zero turn still bends them. Drawing a large mesh, then a small one, then the large one again would guard the reused storage against stale or missing corners.

@@ -1,12 +1,15 @@
 /*
  * Projects a mesh's corners onto the frame and passes the triangles to the render device. Draw()
- * takes the corners from DeformedPositions(), then applies the object's transform and the camera.
+ * bends the corners as DeformedPositions() does, then applies the object's transform and the
+ * camera, and leaves out a mesh that lands wholly off the frame.
  * Layer and order come from a SortingGroup when there is one, and both must ask the same group to
  * agree.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +22,51 @@
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The deformer that bends the object's mesh now, or null when the mesh is drawn as it is. A turn
+// of 0 leaves the sheet flat, so it counts as no deformer.
+const PageFlipDeformer* BendingFlip(const GameObject& object) {
+    const auto* flip = object.GetComponent<PageFlipDeformer>();
+    return flip && flip->isActiveAndEnabled() && flip->Turn() != 0 ? flip : nullptr;
+}
+
+// The projected corners of one Draw(), in storage that the next Draw() takes over. The storage is
+// moved out of the spare meanwhile, so a mesh drawn from within DrawMesh() (by a mask's shape)
+// cannot overwrite it.
+class VertexScratch {
+public:
+    explicit VertexScratch(std::size_t count) : vertices(std::exchange(Spare(), {})) { vertices.resize(count); }
+    ~VertexScratch() { Spare() = std::move(vertices); }
+    VertexScratch(const VertexScratch&) = delete;
+    VertexScratch& operator=(const VertexScratch&) = delete;
+
+    std::vector<MeshVertex> vertices;
+
+private:
+    static std::vector<MeshVertex>& Spare() {
+        thread_local std::vector<MeshVertex> spare;
+        return spare;
+    }
+};
+
+// True when all corners lie past the same edge of the frame, so no triangle can reach a pixel.
+// Corners outside on different sides do not count: the mesh may still cover the frame.
+bool IsOffFrame(std::span<const MeshVertex> vertices, const RenderDevice& device) {
+    const auto width = static_cast<float>(device.Width()), height = static_cast<float>(device.Height());
+    bool left = true, right = true, above = true, below = true;
+    for (const MeshVertex& v : vertices) {
+        left = left && v.position.x <= 0;
+        right = right && v.position.x >= width;
+        above = above && v.position.y <= 0;
+        below = below && v.position.y >= height;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Plane(float size, int cells) {
     cells = std::max(cells, 1);
@@ -69,8 +117,8 @@
 
 std::vector<Vector3> MeshRenderer::DeformedPositions() const {
     if (!mesh) return {};
-    const auto* flip = gameObject().GetComponent<PageFlipDeformer>();
-    return flip && flip->isActiveAndEnabled() ? flip->Deform(mesh->positions) : mesh->positions;
+    const PageFlipDeformer* flip = BendingFlip(gameObject());
+    return flip ? flip->Deform(mesh->positions) : mesh->positions;
 }
 
 void MeshRenderer::Draw(RenderDevice& device, const Camera& camera) const {
@@ -78,10 +126,18 @@
     // Corners and uvs are paired by index below, so their counts must match, and Deform() must not
     // return more corners than it was given.
     if (!mesh || !texture || mesh->uvs.size() != mesh->positions.size()) return;
-    std::vector<Vector3> local = DeformedPositions();
-    std::vector<MeshVertex> vertices(local.size());
+    // The same corners as DeformedPositions(), but read in place when nothing bends them.
+    std::vector<Vector3> bent;
+    std::span<const Vector3> local = mesh->positions;
+    if (const PageFlipDeformer* flip = BendingFlip(gameObject())) {
+        bent = flip->Deform(mesh->positions);
+        local = bent;
+    }
+    VertexScratch scratch(local.size());
+    std::vector<MeshVertex>& vertices = scratch.vertices;
     for (std::size_t i = 0; i < local.size(); ++i)
         vertices[i] = {RenderSystem::WorldToFrame(camera, transform().TransformPoint(local[i])), mesh->uvs[i], color};
+    if (IsOffFrame(vertices, device)) return;
     device.DrawMesh(texture.get(), vertices, mesh->indices, material_.get());
 }
 
